The sprite drawing tests mostly look at one or two pixels of a sprite. A sprite that loses its last column, is clipped one pixel short or leaves a stray line beside itself can still match those samples. The checks on plain sprites, layer order, the full-screen sprite, pictures that draw nothing and recomposition should cover the areas concerned. A failure should name the pixel and both colours. Nothing here yet pins which plain sprites a number range draws when some are hidden, invisible or freed, or that drawing stays inside the clip, so please cover that too.

The checks in this file are built on `shown(x, y)`, which reads one pixel of the display. The cell sprite at (100, 200) is judged by the pixels (100, 200) and (120, 210), the half-transparent white one by two pixels of row 110, and the clamped cells by (0, 0) alone. Those samples prove the right colour rule at those points, but they say nothing about the extent of the sprite.

A concrete fault shows the gap. Suppose the drawing leaves out the last column of the 32-pixel cell, x = 131. Both present samples still match. Under the wider check, pixel (131, 200) has mask 31 * 8 = 248 over a background of (93, 155, 75), so the rule asks for (97, 150, 72). The background left there differs, and the check fails with that position and both colours.

The first test also compares with a golden picture, which does cover the whole screen. A golden only says that the picture equals an earlier recording, though, not that the recording follows the rule. The tests for clamped cells, empty pictures, layer order, the full-screen sprite and recomposition make no such comparison in the lines I am touching, so for them the samples are all there is. I prefer expectations computed from the rule over more golden files, because they explain themselves and need no new data files.

The central piece is a helper that walks an inclusive rectangle of a surface and compares each pixel with a function of x and y. It returns an `AssertionResult`, so a mismatch reports the first wrong pixel, what it is and what it should be. I considered calling `EXPECT_EQ` in a loop instead, but a shifted sprite would then print hundreds of failures. A thin variant of the helper reads the display, since most of the checks are about what is shown.

The test for alpha spells out the blend with a picture alpha twice, once in a loop for the white sprite and once as `halfWhite`. I put that rule beside `over` as an overload taking the alpha, with `e = mul(255 - m, alpha)` weighting the source and `255 - e` the destination. For the left half of the white sprite the mask is 0 and the alpha 128, so `e` is 128 and the destination weight is 127, which is exactly what the `halfWhite` line computes by hand.

Most rectangles are one pixel wider than the sprite, so the border has to be pure background. That catches drawing that goes too far as well as drawing that stops short. Two cases need arithmetic. The key picture is 30 by 30 with a three-pixel frame and is placed at (-10, 400), so its green part covers x from -7 to 16 and y from 403 to 426. The blue 60 by 60 picture at (600, 440) must fill everything up to (639, 479).

For the pictures that draw nothing, the natural expectation is the whole screen equal to `pattern`. The present samples at (0, 0), (20, 20) and the three centres would miss a stray line somewhere else. The full-screen sprite gets the same treatment in both directions: the whole display is the sprite's picture after the first print, and the whole display is the background after `allsphide`.

In the layer test I stay careful about the second-family sprite. It is 20 by 20 and centred at (345, 310), and how an even size is centred may shift its edge by a pixel. I therefore check it from 338 to 351, a few pixels inside its nominal edge, and end the green area at 333. The inner area still overlaps both sprite 499, which ends at 339, and the standing picture, so the claim that the white sprite lies over both is tested more fully than by its centre.

The recomposition test has a scene that can be worked out completely. Sprite 3 is 16 by 16 and moves from x = 100 to x = 104, and the additive red square is 48 pixels wide around (110, 110). Every pixel of the old and new places is at most about 14 pixels from that centre, well inside the square's inscribed circle of radius 24, so the 20 degree turn does not matter. From x = 104 on, red plus red is red, while the four columns to the left are background with the red byte at 255.

The dirty rectangle there runs to 121 and 117, a little beyond the sprite. I check the rebuilt colours only up to 119 and 115, where the sprite actually was, because the margin is a matter of the dirty rectangle and not of the picture. `onlyInside` keeps guarding the outside. The large green sprite is now checked in full with its border, which shows that the scribbled composition did not reach the display there.

The animation part only proves that the cell changes 101 ms after `animStart`. I also want the opposite: at 50 ms, half the delay of 100, the cell is still 0 and the composition is byte for byte the snapshot. I avoid the exact boundary at 100, since whether a cell is due at or after its delay is not settled by this test. After the change, the whole of cell 1 is compared with the alpha rule.

Which sprites a range draws deserves a test of its own. `drawSpriteRange` is declared to draw from the higher number down to the lower, leaving out free, invisible and hidden sprites, and to respect a clip. Going through `print` would mix this with the question of which commands mark which rectangle dirty. Calling it on a separate black surface asks only about the range, so that is the form I choose.

Six red sprites, 16 pixels wide and 20 apart, make each number recognisable by its position. After `sphide 2,3` a full range must show 1, 4, 5 and 6, so pixel (45, 12), which belongs to sprite 2, is black, while (85, 12) in sprite 4 is red. The range from 5 to 3 then shows only 4 and 5. The other cases cover `vsp`, a freed sprite and a clip from (30, 12) to (69, 20) that cuts through sprites 1 and 3, with both clip corners inclusive as `ClipRect` is documented.

None of the present samples is lost: each pixel that was checked singly lies inside an area that now covers it with the same expected colour or a more complete one. The golden comparisons and the checks on the sprite records stay as they are. The cost is a few full-screen walks of 307200 pixels each, which I expect to be small for a test, and the program itself needs no change.

@@ -15,6 +15,38 @@
     Bgr out;
     for (int i = 0; i < 3; ++i) out[i] = uint8_t(mul(s[i], 255 - m) + mul(d[i], m));
     return out;
+}
+
+Bgr over(Bgr s, Bgr d, int m, int alpha) {   // ALPHA rule with the picture's alpha
+    int e = mul(255 - m, alpha);
+    Bgr out;
+    for (int i = 0; i < 3; ++i) out[i] = uint8_t(mul(s[i], e) + mul(d[i], 255 - e));
+    return out;
+}
+
+constexpr ClipRect kSceneArea{0, 0, 639, 479};
+
+bool liesIn(const ClipRect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Whether every pixel of rectangle r of a 24-bit surface is want(x, y).
+template <typename F>
+::testing::AssertionResult everyPixelIs(const Surface& s, const ClipRect& r, F want) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) {
+            const uint8_t* p = s.row(y) + x * 3;
+            Bgr found{p[0], p[1], p[2]}, expected = want(x, y);
+            if (!(found == expected))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+template <typename F>
+::testing::AssertionResult everyShownPixelIs(const ClipRect& r, F want) {
+    return everyPixelIs(graphicsSession().screen.display, r, want);
 }
 
 class SpriteSceneTest : public SpriteTest {
@@ -46,29 +78,33 @@
     run("lsp 13,\":c;c.bmp\",600,440");
     run("print 1");
 
-    EXPECT_EQ(shown(100, 200), over(cellColour(2), pattern(100, 200), 0));
-    EXPECT_EQ(shown(120, 210), over(cellColour(2), pattern(120, 210), 160));
-    for (int x : {305, 330}) {   // e = mul(255 - m, 128)
-        int e = mul(255 - (x - 300 < 20 ? 0 : 128), 128);
-        Bgr d = pattern(x, 110), want;
-        for (int i = 0; i < 3; ++i) want[i] = uint8_t(mul(255, e) + mul(d[i], 255 - e));
-        EXPECT_EQ(shown(x, 110), want) << x;
-    }
-    EXPECT_EQ(shown(0, 401), pattern(0, 401));   // row 1 of the picture: key colour
-    EXPECT_EQ(shown(5, 410), kGreen);
-    EXPECT_EQ(shown(639, 479), kBlue);
-    EXPECT_EQ(shown(599, 479), pattern(599, 479));
+    // Each sprite whole, with a border of background around it.
+    EXPECT_TRUE(everyShownPixelIs({99, 199, 132, 232}, [](int x, int y) {
+        bool drawn = liesIn({100, 200, 131, 231}, x, y);
+        return drawn ? over(cellColour(2), pattern(x, y), (x - 100) * 8) : pattern(x, y);
+    }));
+    EXPECT_TRUE(everyShownPixelIs({299, 99, 340, 140}, [](int x, int y) {
+        bool drawn = liesIn({300, 100, 339, 139}, x, y);
+        return drawn ? over(kWhite, pattern(x, y), x < 320 ? 0 : 128, 128) : pattern(x, y);
+    }));
+    // Without its key frame, and cut at the left edge of the screen.
+    EXPECT_TRUE(everyShownPixelIs({0, 399, 20, 430}, [](int x, int y) {
+        return liesIn({-7, 403, 16, 426}, x, y) ? kGreen : pattern(x, y);
+    }));
+    EXPECT_TRUE(everyShownPixelIs({599, 439, 639, 479}, [](int x, int y) {
+        return x >= 600 && y >= 440 ? kBlue : pattern(x, y);
+    }));
     EXPECT_TRUE(matchesGolden(graphicsSession().screen.display, "sprite/cells_alpha.png"));
 
     // Half opacity, then moved and made fully clear by a clamped alpha change.
     run("lsp 14,\":a;x.bmp\",0,0,128:print 1");
-    Bgr halfWhite;
-    for (int i = 0; i < 3; ++i) halfWhite[i] = uint8_t(mul(255, 128) + mul(pattern(5, 5)[i], 127));
-    EXPECT_EQ(shown(5, 5), halfWhite);
+    EXPECT_TRUE(everyShownPixelIs({0, 0, 40, 40}, [](int x, int y) {
+        bool drawn = x < 40 && y < 40;
+        return drawn ? over(kWhite, pattern(x, y), x < 20 ? 0 : 128, 128) : pattern(x, y);
+    }));
     run("msp 14,5,5,-200:print 1");
     EXPECT_EQ(graphicsSession().sprites.plain[14].picture.alpha, 0);
-    EXPECT_EQ(shown(5, 5), pattern(5, 5));
-    EXPECT_EQ(shown(10, 10), pattern(10, 10));
+    EXPECT_TRUE(everyShownPixelIs({0, 0, 45, 45}, pattern));
 }
 
 TEST_F(SpriteSceneTest, CellsOutOfRangeAreDrawnClamped) {
@@ -79,7 +115,10 @@
     run("lsp 10,\":a/4,100,0;walk.bmp\",0,0");
     for (const Case& c : cases) {
         run("cell 10," + std::to_string(c.cell) + ":print 1");
-        EXPECT_EQ(shown(0, 0), cellColour(c.drawn)) << c.cell;
+        EXPECT_TRUE(everyShownPixelIs({0, 0, 32, 32}, [&](int x, int y) {
+            bool drawn = x < 32 && y < 32;
+            return drawn ? over(cellColour(c.drawn), pattern(x, y), x * 8) : pattern(x, y);
+        })) << c.cell;
     }
 }
 
@@ -96,13 +135,12 @@
     EXPECT_EQ(scriptSession().variables.numVariables[1], 0);
     run("cell 1,3:msp 1,1,1:amsp2 1,0,0,300,300,10:sp_rgb_gradation 1,1,2,3,4,5,6,0,0,0,9:print 1");
     animateCells(100000);
-    EXPECT_EQ(shown(0, 0), pattern(0, 0));
-    EXPECT_EQ(shown(20, 20), pattern(20, 20));
+    EXPECT_TRUE(everyShownPixelIs(kSceneArea, pattern));
     // Zero scales and a zero-height rectangle: nothing drawn, nothing broken.
     solid("r.bmp", 50, 50, kRed);
     run("lsp2 2,\":c;r.bmp\",100,100,0,100,0:lsp2 3,\":c;r.bmp\",200,100,100,0,0:lsp2 4,\":c;r.bmp\",300,100,0,0,0");
     run("print 1");
-    for (int x : {100, 200, 300}) EXPECT_EQ(shown(x, 100), pattern(x, 100)) << x;
+    EXPECT_TRUE(everyShownPixelIs(kSceneArea, pattern));
 }
 
 TEST_F(SpriteSceneTest, RotatedSpritesTurnScaleAndBlend) {
@@ -145,20 +183,56 @@
     run("ld c,\":c;b.bmp\",1");
     run("lsp 500,\":c;r.bmp\",300,300:lsp 499,\":c;g.bmp\",320,300:lsp 2,\":c;r.bmp\",0,0:lsp 1,\":c;g.bmp\",10,0");
     run("lsp2 0,\":c;w.bmp\",345,310,100,100,0:print 1");
-    EXPECT_EQ(shown(305, 305), kBlue);
-    EXPECT_EQ(shown(325, 305), kGreen);
-    EXPECT_EQ(shown(5, 5), kRed);
-    EXPECT_EQ(shown(15, 5), kGreen);
-    EXPECT_EQ(shown(345, 310), kWhite);   // second family over both
+    EXPECT_TRUE(everyShownPixelIs({300, 300, 333, 319}, [](int x, int) {
+        return x < 320 ? kBlue : kGreen;
+    }));
+    EXPECT_TRUE(everyShownPixelIs({0, 0, 30, 20}, [](int x, int y) {
+        if (x >= 30 || y >= 20) return pattern(x, y);
+        return x < 10 ? kRed : kGreen;
+    }));
+    // Second family over both (a few pixels inside its edges).
+    EXPECT_TRUE(everyShownPixelIs({338, 303, 351, 316}, [](int, int) { return kWhite; }));
+}
+
+TEST_F(SpriteSceneTest, ARangeDrawsItsVisibleSpritesInsideTheClip) {
+    solid("s.bmp", 16, 16, kRed);
+    for (int n = 1; n <= 6; ++n)   // side by side, 20 pixels apart
+        run("lsp " + std::to_string(n) + ",\":c;s.bmp\"," + std::to_string(n * 20) + ",10");
+    Surface target;
+    ASSERT_TRUE(target.create(640, 480));
+    struct Case {
+        const char* statement;
+        int from, to;
+        ClipRect clip;
+        const char* drawn;   // the numbers of the sprites that show
+    } cases[] = {
+        {"sphide 2,3", 999, 0, kSceneArea, "1456"},
+        {"sphide 2,3", 5, 3, kSceneArea, "45"},
+        {"spresume:vsp 5,0", 999, 0, kSceneArea, "12346"},
+        {"vsp 5,1", 5, 2, kSceneArea, "2345"},
+        {"csp 4", 999, 0, kSceneArea, "12356"},
+        {"vsp 1,1", 999, 0, {30, 12, 69, 20}, "12356"},   // cuts through 1 and 3
+    };
+    for (const Case& c : cases) {
+        run(c.statement);
+        target.fillRect(0, 0, 640, 480, 0);
+        drawSpriteRange(target, c.clip, c.from, c.to);
+        EXPECT_TRUE(everyPixelIs(target, kSceneArea, [&](int x, int y) {
+            int n = x / 20;
+            bool sprite = n >= 1 && n <= 6 && x % 20 < 16 && y >= 10 && y < 26;
+            return sprite && liesIn(c.clip, x, y) && std::strchr(c.drawn, '0' + n) ? kRed : kBlack;
+        })) << c.statement << ", sprites " << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(SpriteSceneTest, AnOpaqueFullScreenSpriteStandsInForTheBackground) {
-    picture("full.bmp", 640, 480, [](int x, int y) { return Bgr{uint8_t(x), uint8_t(y), 9}; });
+    auto full = [](int x, int y) { return Bgr{uint8_t(x), uint8_t(y), 9}; };
+    picture("full.bmp", 640, 480, full);
     run("lsp 20,\":c;full.bmp\",0,0");
     EXPECT_TRUE(spriteCoversScreen(0));
     EXPECT_FALSE(spriteCoversScreen(21));
     run("print 1");
-    EXPECT_EQ(shown(639, 479), (Bgr{uint8_t(639), uint8_t(479), 9}));
+    EXPECT_TRUE(everyShownPixelIs(kSceneArea, full));
     struct Case {
         const char* statement;
         bool covers;
@@ -173,7 +247,7 @@
     }
     // Hidden through allsphide: the background is drawn again.
     run("print 1");
-    EXPECT_EQ(shown(639, 479), pattern(639, 479));
+    EXPECT_TRUE(everyShownPixelIs(kSceneArea, pattern));
 }
 
 // Pixels of the composition outside the given rectangle are left as they were.
@@ -211,20 +285,32 @@
     EXPECT_TRUE(dirtyIs(100, 100, 121, 117));
     run("print 1");
     EXPECT_TRUE(onlyInside(before, d));
-    // Rebuilt: the old place shows the background under the additive red.
-    Bgr p = pattern(101, 101);
-    EXPECT_EQ(composed(101, 101), (Bgr{p[0], p[1], 255}));
-    EXPECT_EQ(shown(119, 101)[2], 255);
-    // The display shows the rebuilt rectangle, and nothing else was touched.
-    EXPECT_EQ(shown(400, 300), kGreen);
+    // Rebuilt: the additive red covers the sprite's new place (from x = 104)
+    // and the background where only its old place was.
+    auto rebuilt = [](int x, int y) {
+        Bgr p = pattern(x, y);
+        return x >= 104 ? kRed : Bgr{p[0], p[1], 255};
+    };
+    ClipRect places{100, 100, 119, 115};
+    EXPECT_TRUE(everyPixelIs(graphicsSession().screen.composition, places, rebuilt));
+    // The display shows the rebuilt places, and the big sprite was not touched.
+    EXPECT_TRUE(everyShownPixelIs(places, rebuilt));
+    EXPECT_TRUE(everyShownPixelIs({299, 199, 500, 400}, [](int x, int y) {
+        return liesIn({300, 200, 499, 399}, x, y) ? kGreen : pattern(x, y);
+    }));
     // A cell change of a small animated sprite, through the animation step.
     run("lsp 5,\":a/4,100,0;walk.bmp\",500,20:print 1");
     graphicsSession().screen.composition.fillRect(0, 0, 640, 480, 0x00FF00FF);
     before = snapshotComposition();
+    animateCells(graphicsSession().sprites.plain[5].picture.animStart + 50);   // not due yet
+    EXPECT_EQ(graphicsSession().sprites.plain[5].picture.cell, 0);
+    EXPECT_TRUE(snapshotComposition() == before);
     animateCells(graphicsSession().sprites.plain[5].picture.animStart + 101);
     EXPECT_EQ(graphicsSession().sprites.plain[5].picture.cell, 1);
     EXPECT_TRUE(onlyInside(before, ClipRect{500, 20, 533, 53}));
-    EXPECT_EQ(shown(500, 20), cellColour(1));
+    EXPECT_TRUE(everyShownPixelIs({500, 20, 531, 51}, [](int x, int y) {
+        return over(cellColour(1), pattern(x, y), (x - 500) * 8);
+    }));
 }
 
 }  // namespace
